Split the way a resumed run picks its checkpoint out of `start_from_checkpoint`. Today that one function finds and checks the checkpoint for both `resume` and `resume_from`, picks the history branch, restores the state and claims the pause. It asks again and again which of the two calls it is serving, so the rules of either one are hard to follow or change safely. We want each call's rules for checkpoint and branch to be readable in one place, apart from the restoring. Behaviour must stay as it is: same checkpoints, branches, store reads, exceptions and message texts.

`start_from_checkpoint` serves two calls with different rules. A `resume` takes the thread's latest checkpoint, insists that it is resumable, and may have to read the thread again when it finds a claim whose writer is still there. A `resume_from` takes the checkpoint it was given by id and insists that it belongs to the run's thread. Both sets of rules sit in the two arms of one `if`, and the function then goes on to restore the state, plan the tasks and claim the pause.

The awkward part is that the distinction does not end with that `if`. The function compares `start_->kind` with `RunStart::Kind::Interrupted` five times: for the operation name in the error texts, for the loading, for the branch, for the claim, and for the last argument of `ResumedStep`. To know what a `resume` does, I have to collect its pieces from all five spots and skip the pieces that belong to the other call.

The loading and the branch choice are really one decision. A `resume` always works from the latest checkpoint, so it always continues that checkpoint's branch. A `resume_from` has to compare its checkpoint with the latest before it knows whether it continues a branch or starts one. The present code makes this decision in two separate conditionals, and the reader has to see that the first arm of the second depends on what the first arm of the first guarantees.

I therefore want one function per call that answers the whole question: which checkpoint, and which branch. They return a small struct, `ResumePoint`, that holds both. `paused_point` covers `resume` and `named_point` covers `resume_from`. After that, `start_from_checkpoint` has a single selection between the two and continues with code that is common to both, except for the claim and the flag given to `ResumedStep`.

These functions can be free functions in an unnamed namespace. They need only the thread id, the checkpoint id, the store and, for the claim wait, the `RunCheckpoints` object, and what they call on those is public. Making them members of `RunExecutor` would mean new declarations in the header for helpers that touch none of the executor's other state. Taking their inputs as parameters also makes it plain that they leave `state_`, `branch_` and the parent id alone.

I considered returning only the checkpoint and leaving the branch in the caller. That would keep the second conditional and the second `load_latest` in `start_from_checkpoint`, so the rules of `resume_from` would still be split. I also considered one helper that takes the kind as a parameter, but it would only move the same `if` to another function. Two functions with their own preconditions describe the two calls better.

The wait on a claim needs care. The present loop breaks when the checkpoint is not a claim, or when `claim_answerable` says that it can be answered; otherwise it loads the thread again. In `paused_point` I write the opposite condition with `continue`: a claim that is not answerable goes back to the top. `claim_answerable` is still called only for a claim, because `&&` short-circuits just as `||` does today. Each pass also repeats the missing-checkpoint and resumable checks, which matters because the claim's writer may have saved past its claim in the meantime.

One trap is in building the result. `ResumePoint` takes the checkpoint by move, and the branch is computed from that same checkpoint. If `branch_of(*cp)` came after `std::move(*cp)` in the initializer, it would read a moved-from record and could give an empty branch. Both functions therefore compute the branch into a local variable first and only then move the two into the struct.

Take a thread `t1` whose history is `c1` and then `c2`, where `c2` is a resumable pause on branch `b1`. Today `resume` loads `c2`, leaves the loop and sets `branch_` to `b1`. With `paused_point` the result is `c2` with `b1`, and `branch_` receives the same value. If the latest checkpoint is not resumable, both forms throw `not_waiting` with the text "its latest checkpoint is " followed by the phase name.

For `resume_from` on the same thread, `c1` is not the latest, so today `branch_` gets a fresh id from `Checkpoint::generate_id()`, while `c2` gives `b1`. `named_point` makes the same comparison with the same outcomes. An unknown id `c9` still raises `std::invalid_argument` with "zelmarik: no checkpoint 'c9'", and a checkpoint `c5` of thread `t2` still gives "zelmarik: checkpoint 'c5' belongs to thread 't2', not to 't1'". The latest checkpoint is read only after both checks, as now, so a refused id costs no additional read.

The check for a missing store or thread id stays at the top of `start_from_checkpoint`. It applies to both calls and differs only in the operation name, so moving it into the two functions would duplicate it. It also has to run first, since `store()` dereferences the store pointer. I only introduce `resuming` there and derive `op` from it; the claim and the `ResumedStep` argument then use the same boolean.

In the rest of the function, `cp` becomes a const reference to `point.checkpoint` in place of an `std::optional` that is known to be filled. The `*cp` and `cp->` uses turn into plain `cp` uses, with the same values passed to `restore`, `barriers_from_state`, `planned_tasks`, `next_step`, `take_answer` and `claim_pause`. The reference stays valid because `point` lives until the function returns. Moving `point.branch` into `branch_` does not touch the checkpoint.

The order of effects has to stay the same. The branch is set before the state is restored, the parent id is set after the tasks are planned, and the claim is still made after `take_answer`, so that the pause has been read whole before anything claims it. The comments go where their rules go: the explanation of branches moves to `ResumePoint`, and the one on waiting for a claim's writer moves into `paused_point`.

Since no result is meant to differ, the tests should pin the rules down and not the new functions. Worth having are a `resume` of a paused thread, a `resume` refused on a completed one, `resume_from` of the latest checkpoint and of an older one with the saved `branch` metadata compared, and the two `std::invalid_argument` cases with their exact texts. A test with a claim that is first waited for and then superseded would cover the loop; whether the existing suite already has one still has to be checked.

@@ -7,6 +7,56 @@
 #include "printable.hpp"
 
 namespace zelmarik::graph {
+
+namespace {
+
+// Where a resume or a resume_from goes on: the checkpoint, and the branch
+// of the thread's history the run saves on from there. Continuing the
+// thread's latest checkpoint goes on along its branch, so a step made again
+// finds the model calls it made; any other checkpoint starts a new branch,
+// whose calls are made anew.
+struct ResumePoint {
+    Checkpoint checkpoint;
+    std::string branch;
+};
+
+// resume: the thread's latest checkpoint, which must be waiting at an
+// interrupt (the pause, or a claim a crash left), on its own branch.
+ResumePoint paused_point(checkpointing::RunCheckpoints& checkpoints, const std::string& thread_id) {
+    for (;;) {
+        std::optional<Checkpoint> cp = checkpointing::load_latest(checkpoints.store(), thread_id);
+        if (!cp) {
+            throw std::runtime_error("zelmarik: thread '" + thread_id + "' has no checkpoint to resume");
+        }
+        if (!checkpointing::resumable(*cp)) {
+            throw checkpointing::not_waiting(
+                thread_id, std::string("its latest checkpoint is ") + checkpointing::phase_name(cp->interrupt_phase));
+        }
+        // A claim found as the latest is answered as the pause it copies
+        // only once the writer it names is known to be gone; one still
+        // there is waited for, and the thread read again.
+        if (checkpointing::is_claim(*cp) && !checkpoints.claim_answerable(*cp)) continue;
+        std::string branch = checkpointing::branch_of(*cp);  // before cp is moved from
+        return ResumePoint{std::move(*cp), std::move(branch)};
+    }
+}
+
+// resume_from: exactly the checkpoint named, which must be the thread's; on
+// its own branch while it is the thread's latest, else on a new one.
+ResumePoint named_point(CheckpointStore& store, const std::string& thread_id, const std::string& checkpoint_id) {
+    std::optional<Checkpoint> cp = store.load_by_id(checkpoint_id);
+    if (!cp) throw std::invalid_argument("zelmarik: no checkpoint '" + checkpoint_id + "'");
+    if (cp->thread_id != thread_id) {
+        throw std::invalid_argument("zelmarik: checkpoint '" + checkpoint_id + "' belongs to thread '" +
+                                    cp->thread_id + "', not to '" + thread_id + "'");
+    }
+    const std::optional<Checkpoint> latest = checkpointing::load_latest(store, thread_id);
+    std::string branch =
+        latest && latest->id == cp->id ? checkpointing::branch_of(*cp) : Checkpoint::generate_id();
+    return ResumePoint{std::move(*cp), std::move(branch)};
+}
+
+}  // namespace
 
 Task RunExecutor::task_named(const std::string& name, std::optional<json> send_input, std::string path) const {
     GraphNode* node = name == END_NODE ? nullptr : node_named(name);
@@ -46,7 +96,8 @@
 // resume / resume_from: the checkpoint's state, its next tasks and the
 // results of those that already finished.
 std::vector<Task> RunExecutor::start_from_checkpoint(std::int32_t& first_step) {
-    const char* op = start_->kind == RunStart::Kind::Interrupted ? "resume" : "resume_from";
+    const bool resuming = start_->kind == RunStart::Kind::Interrupted;
+    const char* op = resuming ? "resume" : "resume_from";
     if (!checkpoints_.enabled()) {
         if (config_.thread_id.empty()) {
             throw std::invalid_argument(std::string("zelmarik: ") + op + " needs a thread id");
@@ -54,58 +105,26 @@
         throw std::logic_error(std::string("zelmarik: ") + op +
                                " needs a checkpoint store; install one with set_checkpoint_store()");
     }
-    CheckpointStore& store = checkpoints_.store();
-    std::optional<Checkpoint> cp;
-    if (start_->kind == RunStart::Kind::Interrupted) {
-        for (;;) {
-            cp = checkpointing::load_latest(store, config_.thread_id);
-            if (!cp) {
-                throw std::runtime_error("zelmarik: thread '" + config_.thread_id + "' has no checkpoint to resume");
-            }
-            if (!checkpointing::resumable(*cp)) {
-                throw checkpointing::not_waiting(
-                    config_.thread_id,
-                    std::string("its latest checkpoint is ") + checkpointing::phase_name(cp->interrupt_phase));
-            }
-            // A claim found as the latest is answered as the pause it copies
-            // only once the writer it names is known to be gone; one still
-            // there is waited for, and the thread read again.
-            if (!checkpointing::is_claim(*cp) || checkpoints_.claim_answerable(*cp)) break;
-        }
-    } else {
-        cp = store.load_by_id(start_->checkpoint_id);
-        if (!cp) throw std::invalid_argument("zelmarik: no checkpoint '" + start_->checkpoint_id + "'");
-        if (cp->thread_id != config_.thread_id) {
-            throw std::invalid_argument("zelmarik: checkpoint '" + start_->checkpoint_id + "' belongs to thread '" +
-                                        cp->thread_id + "', not to '" + config_.thread_id + "'");
-        }
-    }
-    // Continuing the thread's latest checkpoint (a resume, or resume_from
-    // of the latest: the pause, or a claim a crash left) goes on along its
-    // branch, so a step made again finds the model calls it made; any
-    // other checkpoint starts a new branch, whose calls are made anew.
-    if (start_->kind == RunStart::Kind::Interrupted) {
-        branch_ = checkpointing::branch_of(*cp);
-    } else {
-        std::optional<Checkpoint> latest = checkpointing::load_latest(store, config_.thread_id);
-        branch_ = latest && latest->id == cp->id ? checkpointing::branch_of(*cp) : Checkpoint::generate_id();
-    }
-    checkpointing::restore(state_, *cp);
-    barrier_seen_ = checkpointing::barriers_from_state(plan_.barriers, cp->barrier_state);
+    ResumePoint point = resuming ? paused_point(checkpoints_, config_.thread_id)
+                                 : named_point(checkpoints_.store(), config_.thread_id, start_->checkpoint_id);
+    const Checkpoint& cp = point.checkpoint;
+    branch_ = std::move(point.branch);
+    checkpointing::restore(state_, cp);
+    barrier_seen_ = checkpointing::barriers_from_state(plan_.barriers, cp.barrier_state);
     std::vector<Task> tasks;
-    for (auto& t : checkpointing::planned_tasks(*cp)) {
+    for (auto& t : checkpointing::planned_tasks(cp)) {
         tasks.push_back(task_named(t.name, std::move(t.send_input), std::move(t.path)));
     }
-    checkpoints_.set_parent(cp->id);
-    first_step = static_cast<std::int32_t>(checkpointing::next_step(*cp));
+    checkpoints_.set_parent(cp.id);
+    first_step = static_cast<std::int32_t>(checkpointing::next_step(cp));
     // What the resumed step's tasks take as input, the answer's turn aside:
     // its records hold for that input only (an edit runs them again).
     resumed_input_ = input_digest(state_values());
-    take_answer(*cp, first_step);
+    take_answer(cp, first_step);
     // Of several resumes of this pause only the one that claims it runs
     // anything: the claim is saved before the resumed step (once the pause
     // has been read whole), and the step runs from it.
-    if (start_->kind == RunStart::Kind::Interrupted) checkpoints_.claim_pause(*cp);
+    if (resuming) checkpoints_.claim_pause(cp);
     replay_ = checkpoints_.pending();
     // What the step finishes (its tasks, and below them nested runs' tasks
     // and tool calls) is kept against the claim as it finishes; what earlier
@@ -114,7 +133,7 @@
     std::vector<PendingWrite> pending;
     for (const auto& [id, w] : replay_) pending.push_back(w);
     ctx_.resumed_step = std::make_shared<ResumedStep>(checkpoints_, first_step, pending,
-                                                      start_->kind == RunStart::Kind::Interrupted);
+                                                      resuming);
     ctx_.resumed_place = json::array();
     return tasks;
 }
